`quorvantis seal DIR --wait` stops at the first scan that passes over a file. One unreadable file therefore ends the wait for all the others, and no result line or JSON record is printed.

Please add an option `--keep-going`. With it, the counts are printed even when files were passed over, together with how many there were. `--wait` goes on while other files are still to be registered or waiting for their seal. An unchanged problem should not be noted again on every scan. If the last scan passed over a file, the run still ends with that error. Without the option, everything stays as it is.

The loop in `run()` calls `scanner.scan(directory, false)` and assigns the result to `info`. The engine's contract is that a scan which meets a problem with a single file still registers and retrieves everything else, and only then throws `FilesPassedOverError`. Nothing in the loop catches that exception, so it leaves `run()` at once and `report()` is never reached.

Without `--wait` the cost is a missing result: the work was done, but neither the human line nor the JSON record says how much. With `--wait` the cost is higher, because the wait ends for files that have no problem at all. Take a directory with nine good new files and one unreadable file. The first scan registers the nine, then throws, and the command stops although the nine seals would probably arrive a few scans later.

The exception already carries what I need. `FilesPassedOverError` has `entries()` and `info()`, and `info()` holds the counters as `scan()` would have returned them. I can catch it around one scan, take the counters from it and keep the exception for the end. No engine change is necessary.

I make this an option and not the new default. Scripts may rely on a passed-over file ending `--wait` promptly, and the longer wait is a real difference in behaviour. Without `--keep-going`, the catch block rethrows the same exception immediately, so the error and the missing result stay as they are. The JSON record also gets its additional member only with the option, so existing consumers read the same record.

The next question is when to stop waiting. `complete()` wants nothing to register, nothing pending, and at least as many completed seals as files scanned. If a passed-over file is included in `filesScanned`, that last comparison can never hold, and `--wait` without a timeout would run forever. Whether the engine counts such files still has to be checked, so the loop must be right in both cases.

So I separate two questions that `complete()` answers together today. The first is whether a later scan can still bring something forward, which is the sum of `requestedSeals` and `pendingSeals`. The second is whether every file has its seal. After a scan with passed-over files, the loop ends once that sum is 0. After a clean scan the test is still `complete()`, with the same meaning as before.

The opposite mistake must be avoided too. If passed-over files are not counted in `filesScanned`, `complete()` could be true while files were left out, and the command would claim that all files are sealed. The verdict for the result therefore also requires that nothing was passed over. Such a run has the status "outstanding", which keeps the two existing status values, and the new member `passedOver` explains why.

In the example with ten files, suppose `filesScanned` is 9, `pendingSeals` is 9 and one entry was passed over. The present code throws during scan 1 and prints no result. With `--wait --keep-going`, the sum is 9, so the loop pauses and scans again. When a later scan gives `completedSeals` 9 and `pendingSeals` 0, the sum is 0 and the loop ends. The line then reads "9 of 9 files sealed, 0 to register, 0 waiting for their seal, 1 passed over", followed by advice to run again once the files passed over can be handled. After that the error is thrown.

If `filesScanned` is 10 in the same situation, the sum is still 0 and the loop ends at the same scan, with "9 of 10 files sealed" in the line. Using `complete()` unchanged would compare 9 with 10 and keep scanning.

The error is thrown after `report()`, from the last scan's outcome. That keeps the documented status 1 for a passed-over file and the message that names every entry, and the result is out before it. It also takes precedence over status 2 when the timeout ends the wait, so I state that in the description. If somebody repairs the file during the wait and the last scan is clean, no exception is kept and the run can end with status 0. Other exceptions, such as an unreachable service, are not caught and still end the run at once.

Scanning on has a side effect on standard error. The engine reports each passed-over entry through `filePassedOver` in every scan, and `ProgressUI` notes it as it happens. With the default interval of 2 seconds, one unreadable file would produce the same note again and again. I derive a small reporter from `ProgressUI` that compares each entry with the scan before and stays silent when the reason is the same. A different reason, or a problem that went away and came back, is noted again. In a run with a single scan there is nothing to compare with, so every note goes through.

For the record I report the number of passed-over entries and not their names. The other members, apart from `directory` and `status`, are counts as well, and the error already names the entries. File names may also contain bytes that are not valid UTF-8, which the JSON library refuses when it writes a string, and a failure there would lose the result this option is meant to provide.

One limit remains. A file that is passed over and is also counted as pending or to be registered keeps the sum above 0, so `--wait --keep-going` continues for it. The counters do not tell such a file from one that is simply waiting for its seal, and subtracting the number of passed-over entries would end the wait too early for files that are fine. `--timeout` bounds that case, and since the option must be asked for, no present command line runs into it.

Tests should pin down four cases with one unreadable file beside good ones. Without the option there is no result and the error leaves `run()`. With `--keep-going` alone there is one scan, a result with `passedOver` 1, and then the error. With `--wait` as well, the scans continue until the good files are sealed, and the unchanged problem is noted once. Finally, a file made readable during the wait lets the run end as complete, with `passedOver` 0.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "command/ProgressUI.h"
 #include "command/ServiceSession.h"
@@ -37,13 +42,58 @@
     return seconds;
 }
 
-// Decides both when the loop ends and which status is returned. Missing counters count as 0: with
-// 3 files, 2 completed and 1 pending it is false, and for a directory without files it is true, as
-// 0 >= 0.
+// The files a later scan can still bring forward: those to register and those waiting for their
+// seal. Missing counters count as 0.
+uint64_t awaited(const FileScanInfo& info) {
+    return info.requestedSeals.value_or(0) + info.pendingSeals.value_or(0);
+}
+
+// Whether the counters show a seal for every file scanned: with 3 files, 2 completed and 1 pending
+// it is false, and for a directory without files it is true, as 0 >= 0.
 bool complete(const FileScanInfo& info) {
-    return info.requestedSeals.value_or(0) == 0 && info.pendingSeals.value_or(0) == 0 &&
-           info.completedSeals.value_or(0) >= info.filesScanned;
+    return awaited(info) == 0 && info.completedSeals.value_or(0) >= info.filesScanned;
 }
+
+// What one scan that ran to its end has brought.
+struct ScanOutcome {
+    FileScanInfo info;
+    // The error of a scan that passed over files, kept until the result is printed. Only set with
+    // --keep-going.
+    std::optional<FilesPassedOverError> passedOver;
+
+    std::size_t passedOverCount() const { return passedOver ? passedOver->entries().size() : 0; }
+    // Decides which status is reported and returned.
+    bool allSealed() const { return !passedOver && complete(info); }
+    // Decides when the loop ends. Files passed over may be among filesScanned and would then keep
+    // complete() false for good, so after such a scan only the awaited files matter.
+    bool settled() const { return passedOver ? awaited(info) == 0 : complete(info); }
+};
+
+// Notes a file passed over once, and not again in every scan of a long wait.
+class SealProgress : public ProgressUI {
+public:
+    using ProgressUI::ProgressUI;
+
+    // Called after each scan: the next one is compared with it.
+    void endPass() {
+        previous_ = std::move(current_);
+        current_.clear();
+    }
+
+    // Silent only when the scan before reported the same entry for the same reason, so a problem
+    // that changes, or goes away and comes back, is noted again.
+    void filePassedOver(const std::filesystem::path& entry, const std::string& reason) override {
+        current_[entry] = reason;
+        const auto known = previous_.find(entry);
+        if (known != previous_.end() && known->second == reason) return;
+        ProgressUI::filePassedOver(entry, reason);
+    }
+
+private:
+    // The reasons by entry, of the scan before and of the one under way.
+    std::map<std::filesystem::path, std::string> previous_;
+    std::map<std::filesystem::path, std::string> current_;
+};
 
 // Repeats whole scans of the directory until its counters show that nothing is outstanding. Each
 // scan both registers new files and fetches finished seals, so waiting is simply scanning again.
@@ -60,6 +110,11 @@
                "files (F.seal). With --wait the scan is repeated until every seal is complete.\n"
                "On a terminal a progress bar shows the files hashed, to register, pending and\n"
                "complete; otherwise each scan ends with one line on standard error.\n"
+               "\n"
+               "A scan that passes over a file it cannot handle ends the run without a result.\n"
+               "With --keep-going the counts are printed all the same, and --wait goes on for\n"
+               "the other files; the run still ends with status 1 when its last scan passed\n"
+               "over a file, even if seals are outstanding as well.\n"
                "\n"
                "Exit status: 0 every file has its complete seal, 2 seals are still outstanding\n"
                "(run again, or use --wait), 1 an error (a file passed over, the service), 3 the\n"
@@ -77,6 +132,8 @@
                     [this](const std::string& value) { timeout_ = parseSeconds(value); });
         table.flag("--sign", "also sign each new or changed file with your key (quorvantis key create)",
                    [this] { sign_ = true; });
+        table.flag("--keep-going", "print the counts, and go on waiting, when files are passed over",
+                   [this] { keepGoing_ = true; });
     }
 
     void checkArguments() const override {
@@ -99,7 +156,7 @@
         // Standard error is what is tested, since progress goes there: redirecting the results to
         // a file leaves the bar on the terminal. The object must outlive the client and is
         // therefore declared before it.
-        ProgressUI ui(output, ::isatty(STDERR_FILENO) == 1);
+        SealProgress ui(output, ::isatty(STDERR_FILENO) == 1);
         std::unique_ptr<APICaller> caller = service_.connect(ui, output.mode().verbose);
         // Outdated seals are kept as previous seals, as the console keeps them.
         FilesystemScanner scanner(*caller, output.mode().verbose, ui, signer.get(), true);
@@ -110,15 +167,16 @@
         // Has no value for the first pass; later passes get the file count of the scan before, as
         // an estimate of the work ahead.
         std::optional<uint64_t> expected;
-        FileScanInfo info;
+        ScanOutcome outcome;
         unsigned scans = 0;
         for (;;) {
             ui.beginPass(++scans, expected);
-            info = scanner.scan(directory, false);
-            expected = info.filesScanned;
+            outcome = scanOnce(scanner, directory);
+            ui.endPass();
+            expected = outcome.info.filesScanned;
             // Tested after the scan, so there is at least one scan, and without --wait exactly
             // one.
-            if (complete(info) || !wait_) break;
+            if (outcome.settled() || !wait_) break;
             const auto waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
             // Gives up before a pause that would run past the timeout. With interval 2, timeout 5
             // and very short scans, scans run at about 0, 2 and 4 seconds; then 4 + 2 > 5 ends the
@@ -126,23 +184,41 @@
             if (timeout_ && waited.count() + interval_ > *timeout_) break;
             std::this_thread::sleep_for(std::chrono::duration<double>(interval_));
         }
-        report(output, directory, info, scans);
-        // Judged from the last scan's counters, the same ones report() has just printed, so text
+        report(output, directory, outcome, scans);
+        // Thrown only now, so that the result is out first. Files passed over are an error even
+        // when the timeout ended the wait, and the message names each of them.
+        if (outcome.passedOver) throw *outcome.passedOver;
+        // Judged from the last scan's outcome, the same one report() has just printed, so text
         // and status agree.
-        return complete(info) ? kComplete : kOutstanding;
+        return outcome.allSealed() ? kComplete : kOutstanding;
     }
 
 private:
+    // Runs one scan. With --keep-going, files passed over become part of the outcome; all other
+    // errors, and without the option these too, end the run.
+    ScanOutcome scanOnce(FilesystemScanner& scanner, const std::string& directory) const {
+        ScanOutcome outcome;
+        try {
+            outcome.info = scanner.scan(directory, false);
+        } catch (const FilesPassedOverError& error) {
+            if (!keepGoing_) throw;
+            outcome.info = error.info();
+            outcome.passedOver = error;
+        }
+        return outcome;
+    }
+
     // Prints one result for the whole run, however many scans it took. The counts are those of the
     // last scan and not sums over all of them.
-    static void report(Output& output, const std::string& directory, const FileScanInfo& info,
-                       unsigned scans) {
+    void report(Output& output, const std::string& directory, const ScanOutcome& outcome,
+                unsigned scans) const {
+        const FileScanInfo& info = outcome.info;
         // Read with the same default of 0 as in complete(), so the printed numbers match the
         // verdict.
         const uint64_t toRegister = info.requestedSeals.value_or(0);
         const uint64_t pending = info.pendingSeals.value_or(0);
         const uint64_t sealed = info.completedSeals.value_or(0);
-        const bool done = complete(info);
+        const bool done = outcome.allSealed();
         nlohmann::json record = {{"directory", directory},
                                  {"status", done ? "complete" : "outstanding"},
                                  {"files", info.filesScanned},
@@ -150,23 +226,31 @@
                                  {"pending", pending},
                                  {"complete", sealed},
                                  {"scans", scans}};
+        // Only a number: the error that follows names the entries.
+        if (keepGoing_) record["passedOver"] = outcome.passedOverCount();
+        std::string ending = "; run again (or with --wait) to finish.";
+        if (outcome.passedOver)
+            ending = ", " + std::to_string(outcome.passedOverCount()) +
+                     " passed over; run again once the files passed over can be handled.";
         std::string human = directory + ": ";
         if (done)
             human += "all " + std::to_string(info.filesScanned) + " files sealed.";
         else
             human += std::to_string(sealed) + " of " + std::to_string(info.filesScanned) + " files sealed, " +
                      std::to_string(toRegister) + " to register, " + std::to_string(pending) +
-                     " waiting for their seal; run again (or with --wait) to finish.";
+                     " waiting for their seal" + ending;
         output.result(record, human);
     }
 
     ServiceSession service_;
     bool wait_ = false;
     bool sign_ = false;
+    // Whether a scan that passed over files still counts as a scan with a result.
+    bool keepGoing_ = false;
     // Seconds between the end of one scan and the start of the next; read only with --wait.
     double interval_ = 2;
-    // Without a value there is no limit, and --wait goes on until everything is complete or an
-    // error is thrown.
+    // Without a value there is no limit, and --wait goes on until a scan's outcome is settled or
+    // an error is thrown.
     std::optional<double> timeout_;
 };
 
